An animal's collider, its hit zone, can stay disabled for good. It is switched back on only when a flash or growth tween completes, and that tween can be killed first: by another flash on the same material, a newer scale, or the animal being switched off. A harvested animal with no renderer or hit material never gets it back.

Wanted: the hit zone returns about a second after Initialize or 0.75 seconds after the latest hit, and the normal material returns with it after a flash. Switching the animal off or initializing it again should end a pending flash at once. Otherwise a fed animal cannot be harvested.

The collider is what lets a farmer's tool reach the animal, and two places switch it off. Initialize does it while the animal grows to its starting size, and OnHit does it when a fed animal is harvested. In both cases the matching SetColliderEnabled(true) sits in the completion callback of a tween whose real job is something visual. My concern is what happens when that tween does not reach its end.

The engine's tween contract is clear on this: a plain Kill runs no completion callback. Each of these tweens can be killed by something that knows nothing about the collider. Since no other code in these functions switches it on again later, one badly timed kill leaves the animal out of reach of any stick.

The flash is the easiest case to hit. Flash begins by calling Tweens::Kill on *_hitMat, so that two tweens do not pull at one colour. The material is scene data, so animals made from the same template probably share it. In that case the kill also ends the flash of a different animal, and with it the callback that would have enabled that animal's collider and given back its _originalMat.

Take animals A and B with one _hitMat, both fed. A is hit at 0 seconds and its collider goes off. B is hit at 0.4 seconds, while A is still in its 0.5-second first colour tween. Under the present lines that tween is killed, its OnComplete never runs, A keeps _hitMat on its renderer, and A's collider stays off. With the new lines A has a clock of its own that ends at 0.75 seconds and B has one that ends at 1.15 seconds, so both come back whatever happens to the colour.

The growth after Initialize has the same weakness. Its callback hangs on scaleTween_, and ScalePig starts by killing the previous scale. Initialize may call FeedUp just before it starts that growth, and a meal probably scales the animal as it eats, though that part has to be checked against the eating routine. If the animal stands close enough to the trough to start eating at, say, 0.6 seconds, the one-second scale is replaced and the collider never comes on. With a separate clock it comes on at one second, meal or no meal.

OnDisable is the third way in. It kills scaleTween_ and the colour tween, both without completing them. An animal switched off 0.3 seconds after a harvesting hit therefore comes back with its collider off and the hit material still on. Nothing that starts on re-enabling is likely to repair that, because the callbacks that would have done it are gone.

There is also a case with no kill at all. When the renderer or _hitMat is missing, Flash enables the collider immediately and returns. On a fed animal OnHit then disables it a few statements later, and no tween exists to undo that. One harvest is enough to make such an animal unreachable.

These four cases share one cause, so I want one remedy: the end of a closed period should belong to the animal and to nothing else. The engine already offers what I need. Tweens::Float makes a value tween with no target of its own, SetTarget can bind it to the animal, and kills per target then reach exactly that tween. Binding it to the animal also means that it ends without callbacks if the animal is destroyed. I put this into a small local helper, ReopenAfter, which replaces any earlier clock of the same animal and runs a given ending.

I considered a dedicated member for the clock, but the class declaration is used elsewhere and the target mechanism makes it unnecessary. I also considered giving the colour tween a different target. That would stop animals from killing each other's flash, but then two tweens would fight over one colour, which is what the existing Kill is there to prevent. A routine hosted on the animal would stop when the object is switched off, which is one of the cases I need to cover, so it does not help either.

Switching off uses the completing form of the kill. Tweens::Kill with true jumps to the end and runs the completion callback first, so OnDisable finishes a pending period instead of dropping it: the collider goes on, and after a flash the normal material returns. If no clock is pending, the call finds nothing and a collider that somebody disabled on purpose is not touched. This is visible to callers: an animal switched off during its growth can be hit as soon as it is switched on again.

Initialize uses the same completing kill before it closes the hit zone. Otherwise an animal bound anew in the middle of a flash would lose its old clock to the new one and keep the hit material, since the ending after growth only deals with the collider. Flash, in contrast, replaces its predecessor without completing it. A second strike during the closed period should extend that period, not open the hit zone for a moment, and the new ending restores both collider and material anyway.

In Flash I start the clock before testing for the renderer and _hitMat, so the fed animal without a material is covered by the same path. The early SetColliderEnabled(true) in that branch then has no purpose: an unfed animal's hit zone is not closed by the hit, and a fed one gets it back after 0.75 seconds. The ending sets _originalMat only when _hitMat exists, so an animal that cannot flash keeps whatever its renderer shows. The two colour tweens keep their order and their lengths of 0.5 and 0.25 seconds; they just carry no duty beyond the colour.

The flight after a harvesting hit stays on the scale's callback. If another scale replaces the shrinking, the animal is by then busy with something else, and dropping an old flight is acceptable. Leaving an animal unreachable is not, so I want a comment at ScalePig saying that its callback may be lost. The comments that describe the scale and the second colour tween as the things that enable the collider have to change as well, because they would be false.

Tests should pin down each way the period can be cut short. Two fed animals with one _hitMat, struck 0.4 seconds apart, should both have their colliders on and _originalMat back shortly after 1.15 seconds. A fed animal without a hit material should have its collider off right after the hit and on after 0.75 seconds. An animal switched off during a flash should have collider and material restored at once, and one whose growth is replaced by another scale should still be reachable after one second. I would also keep a check that the collider is off just before each of these times, so the fix does not open the hit zone early.

@@ -3,8 +3,10 @@
  * trough and a pen; after that their events, the physics callbacks and the ends of its own tweens
  * decide what runs next. The routines share the hunger value, where 1 means fully fed in spite of
  * the name, and the index of the point the animal is heading for. Starting a move or a scale first
- * kills the previous one, so the latest request wins. Switching the object off ends the routines
- * and tweens, and switching it on again resumes with wandering.
+ * kills the previous one, so the latest request wins. The time during which the animal cannot be
+ * hit runs on a clock of its own, so that no killed move, scale or flash can leave the hit zone
+ * off. Switching the object off ends the routines and tweens and gives the hit zone back, and
+ * switching it on again resumes with wandering.
  */
 #include "game/world/animals/AnimalBehaviour.h"
 
@@ -43,14 +45,28 @@
 constexpr float kPushSeconds = 0.5f;
 constexpr float kPushMultiplier = 2.0f;
 constexpr float kMeatSpacingSeconds = 0.2f;
-// Also serves as a delay, since the scale's callback enables the collider after Initialize and
-// starts the flight after a harvesting hit.
+// The growth after Initialize and the shrinking after a harvesting hit. The hit zone stays off for
+// the same time after Initialize, and the flight after a hit waits for the end of the shrinking.
 constexpr float kSettleSeconds = 1.0f;
 
 // Drops the height, so that distances and facing are measured on the ground plane and the animal
 // does not tilt.
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Runs `end` after `seconds`, to give back what a hit or the first growth took from the animal. The
+// clock is a tween of nothing with the animal itself as its target:
+// - no other animal and no newer move or scale can kill it, since those tweens have other targets;
+// - a kill on the animal reaches it, and a completing kill runs `end` at once;
+// - it ends silently when the animal is destroyed.
+// An animal has one such clock. A new one replaces the old without running its end, so the new end
+// has to give back whatever the old one would have.
+void ReopenAfter(AnimalBehaviour& animal, float seconds, std::function<void()> end) {
+    engine::Tweens::Kill(animal);
+    engine::Tweens::Float(0.0f, 1.0f, seconds, [](float) {})
+        .SetTarget(animal)
+        .OnComplete(std::move(end));
 }
 
 }  // namespace
@@ -79,9 +95,18 @@
     _targetFeedingTrough = feedingTrough;
     _currentFarm = farm;
     _isForced = false;
-    // The animal cannot be hit while it grows to its starting size; the callback at the end of
-    // this method switches the collider on.
+    // A flash left from before ends now and gives the normal material back; the clock started below
+    // would replace it and only looks after the collider.
+    engine::Tweens::Kill(*this, true);
+    // The animal cannot be hit while it grows to its starting size. The end of that time does not
+    // hang on the growth itself, because a meal that begins early replaces the scale.
     SetColliderEnabled(false);
+    // Callbacks in this class hold a Ref and test it before use, because the animal may be gone by
+    // the time they run.
+    engine::Ref<AnimalBehaviour> self(this);
+    ReopenAfter(*this, kSettleSeconds, [self] {
+        if (AnimalBehaviour* animal = self.Get()) animal->SetColliderEnabled(true);
+    });
     body_ = Object().GetComponent<engine::Rigidbody>();
     _hunger = hunger;
     // On an inactive object StartWander does nothing; OnEnable sees this flag and starts the
@@ -101,12 +126,7 @@
     if (feedingTrough && farm && feedingTrough->ISFilled() &&
         farm->FilledFeedingTroughCount() == static_cast<int>(farm->FeedingTroughs().size()))
         FeedUp();
-    // Callbacks in this class hold a Ref and test it before use, because the animal may be gone by
-    // the time they run.
-    engine::Ref<AnimalBehaviour> self(this);
-    ScalePig(HungerSize(), kSettleSeconds, [self] {
-        if (AnimalBehaviour* animal = self.Get()) animal->SetColliderEnabled(true);
-    });
+    ScalePig(HungerSize(), kSettleSeconds, {});
 }
 
 // Also runs on a fresh animal at the start of Initialize, when the references are empty. The
@@ -140,8 +160,11 @@
 void AnimalBehaviour::OnDisable() {
     moveTween_.Kill();
     scaleTween_.Kill();
-    // The flash tween is kept in no member; it is reached through the material it colours.
+    // The colour tween is kept in no member; it is reached through the material it colours.
     if (_hitMat) engine::Tweens::Kill(*_hitMat);
+    // Completed and not just killed: if the hit zone is off or the hit material is on, the end of
+    // the clock puts that right now, as nothing would do it after the object is switched on again.
+    engine::Tweens::Kill(*this, true);
     StopWander();
     AbandonMeal();
     meat_.Stop();
@@ -280,6 +303,8 @@
     eating_ = {};
 }
 
+// The callback is lost when another scale begins before this one ends, so it must not carry anything
+// the animal cannot do without, such as switching the collider on.
 void AnimalBehaviour::ScalePig(engine::Vector3 size, float duration, std::function<void()> callback) {
     scaleTween_.Kill();
     engine::Ref<AnimalBehaviour> self(this);
@@ -298,29 +323,31 @@
     if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(enabled);
 }
 
-// On a fed animal OnHit switches the collider off right after this call; the end of the second
-// tween switches it on again, 0.5 + 0.25 = 0.75 seconds after the hit.
+// On a fed animal OnHit switches the collider off right after this call; the clock started here
+// switches it on again, 0.5 + 0.25 = 0.75 seconds after the latest hit. The colour tweens only
+// colour, because another animal's flash may kill them.
 void AnimalBehaviour::Flash() {
+    engine::Ref<AnimalBehaviour> self(this);
+    // Started before the test below, so that an animal that cannot flash gets its collider back too.
+    ReopenAfter(*this, kFlashInSeconds + kFlashOutSeconds, [self] {
+        AnimalBehaviour* animal = self.Get();
+        if (!animal) return;
+        animal->SetColliderEnabled(true);
+        // Without a hit material there was no flash, and the renderer keeps what it shows.
+        engine::Renderer* shown = animal->_renderer.Get();
+        if (shown && animal->_hitMat) shown->SetMaterial(animal->_originalMat);
+    });
     engine::Renderer* renderer = _renderer.Get();
-    if (!renderer || !_hitMat) {
-        SetColliderEnabled(true);
-        return;
-    }
+    if (!renderer || !_hitMat) return;
     renderer->SetMaterial(_hitMat);
     // Ends an earlier flash still running on this material, or two tweens would pull at one
-    // colour.
+    // colour. The earlier flash may be another animal's, if the two share the material; that animal
+    // still gets its collider and its normal material back from its own clock.
     engine::Tweens::Kill(*_hitMat);
-    engine::Ref<AnimalBehaviour> self(this);
     engine::Tweens::Color(*_hitMat, _hitMaterialColor, kFlashInSeconds).OnComplete([self] {
         AnimalBehaviour* animal = self.Get();
         if (!animal || !animal->_hitMat) return;
-        engine::Tweens::Color(*animal->_hitMat, animal->_originalMaterialColor, kFlashOutSeconds)
-            .OnComplete([self] {
-                AnimalBehaviour* a = self.Get();
-                if (!a) return;
-                a->SetColliderEnabled(true);
-                if (engine::Renderer* r = a->_renderer.Get()) r->SetMaterial(a->_originalMat);
-            });
+        engine::Tweens::Color(*animal->_hitMat, animal->_originalMaterialColor, kFlashOutSeconds);
     });
 }
 
@@ -334,6 +361,8 @@
     // An animal that is not fully fed flashes but yields no coin, meat or push.
     if (_hunger < 1.0f) return;
     RandomCoinController::TryForCoinWithChance(HarvestCoinChance, isPlayer);
+    // The clock that Flash has just started switches the collider on again, whether or not the
+    // animal has a material to flash with.
     SetColliderEnabled(false);
     // The push in Update moves the same transform, so a walk still running would fight it.
     moveTween_.Kill();
